When the server describes a wheel piece incompletely, the game takes it as it is. A piece without a category or an amount reaches the wheel as a blank or zero prize, and a draw with the same gap is reported as a win. The wheel is meant to pay what it shows. Treat a table with such a piece as no table, and also a weighted table where a piece has no readable chance. Treat such a draw as no draw, with a reason naming what is missing. Log both cases. Tables that are not weighted may still omit chances.

PieceRecord reads category, amount and chance with three calls to r.Field and ignores what those calls return. JsonReader::Field returns true only when the member was present and of the right type; otherwise the record keeps its default. So a piece whose amount is missing looks exactly like a piece whose amount is 0, and a piece without a category simply has an empty one. DrawRecord reads its category and amount in the same way, with the same loss.

From there, nothing stops the defaults. ReadTable copies p.piece for each record into the Table, and Spin builds a Draw from whatever category and amount the record holds, with an empty reason. The caller therefore gets a table or a draw that looks valid, and it has no means of telling a real 0 from a member that was never sent. The information exists only at the moment of reading, so this is where it has to be kept.

There is a second way to get a blank piece. JsonReader::List appends a default record for a list item that is not an object, after logging a warning, and never calls Read on it. A check that lives only inside PieceRecord::Read would miss that item. I therefore start the record's new member, lacking, at "category", and Read overwrites it with the result of the actual reading. A record that is never read then counts as a piece without a category.

The tempting alternative is to drop the broken piece and deliver the others. That is wrong here, because a Draw carries an index, and that index most likely counts the pieces as the server lists them. If piece 1 is dropped, piece 2 becomes piece 1 on the wheel, and a draw of index 2 points at another prize or past the end. Refusing the whole table is the only choice that keeps the positions honest. ReadTable already has an outcome for this, std::nullopt, which the header describes as the server not answering with a table.

Category and amount are needed in both the table and the draw, so I put their reading into one helper, ReadPayout, which returns the name of the first member that is not usable, or an empty text. It reads both members before it decides, so the reader's own warnings about wrong types still come for both. An empty category text counts as missing, since it names no reward. An amount of 0 that the server really sends stays valid, and so does a negative one: the question here is whether the server stated the amount, not whether the amount is sensible.

Chance needs a different rule. It matters when the table is weighted, but a table that is not weighted can reasonably leave it out, and such tables must go on working. PieceRecord cannot decide this alone because weighted belongs to the table. So the piece only remembers whether its chance was read, in hasChance, and TableRecord::Fault combines that with weighted. Fault runs after the whole record has been read, so the order of the members in the JSON text does not matter.

Take a weighted table with two pieces: "Money" with amount 100 and chance 70, and "Gold" with chance 30 and no amount. Under the present lines the loop in ReadTable copies both, and the caller receives a second piece of {"Gold", 0, 30}. Under the new lines Fault returns the text piece 1 has no usable "amount", ReadTable logs it as a warning, and done gets std::nullopt. If the second piece has its amount but lacks its chance, the same path names "chance". With weighted false, that last table is delivered with a chance of 0, as it is now.

For a draw, take index 3 with category "Gold" and no amount. Today done receives Draw{3, {"Gold", 0, 0}} and an empty reason, which says that the spin succeeded. With the change done receives no draw, and the reason is: the server drew piece 3 without a usable "amount". With an amount of 50 the result stays Draw{3, {"Gold", 50, 0}} and an empty reason. DrawRecord now holds a Piece whose chance is never read, so the chance keeps the default of 0 that the present code writes out by hand.

The server may well have counted the spin by the time such a draw arrives, so withholding it can cost the player that spin. I still prefer this to announcing a prize with no amount or no category, because the game cannot know what to pay. The reason goes through the same parameter as a refusal, so a caller that already handles refusals needs nothing new. The test for the missing member comes after the existing return for an answer without a draw, which means the server's own refusal text still wins.

Both rejections log a warning. The reader warns about a member of the wrong type, but a missing member just keeps its default without a word, and a table that vanishes silently would be hard to trace. The warning names the piece by its position counted from 0, the same way the draw's index counts, and it names the member. Fault stops at the first broken piece, because one is enough to refuse the table.

No signature changes, and Table, Piece and Draw keep their shape. The wheel's GameController calls ReadTable and keeps a time for its next read, so a refused table probably leads to another attempt later, just as a failed call does; that is worth confirming. Whether any existing fixture sends pieces without an amount should also be checked, since those tables are now refused.

Tests should pin down a piece without a category, one with an empty category, one without an amount, and a list item that is a plain number; each must give no table and one getWheel warning of ours. A missing chance should refuse a weighted table and leave an unweighted one intact, and an explicit amount of 0 should pass. For Spin, a draw lacking its category or its amount should give no draw and a reason that names the member, while the complete "Gold" draw still arrives unchanged.

@@ -2,9 +2,13 @@
  * Asks the server for the wheel's pieces and for the draw of a spin, and turns the answers into
  * the plain types of the header. The record types mirror the JSON and stay private to this file.
  * ReadTable and Spin call done once for whichever outcome arrives, so a caller can wait on it
- * without handling backend errors itself.
+ * without handling backend errors itself. A table or a draw with a piece that the server did not
+ * fully describe is not delivered: the wheel would show or pay something the server never said.
  */
 #include "rewards/WheelServer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/World.h"
 #include "online/ServerScripts.h"
@@ -13,12 +17,27 @@
 namespace wheelserver {
 namespace {
 
+// Reads what every piece needs, in the table as in a draw. Returns the name of the first member
+// that is missing or unusable, or an empty text when both were read. An amount of 0 is usable.
+std::string ReadPayout(platform::JsonReader& r, Piece& piece) {
+    const bool category = r.Field("category", piece.category) && !piece.category.empty();
+    const bool amount = r.Field("amount", piece.amount);
+    if (!category) {
+        return "category";
+    }
+    return amount ? "" : "amount";
+}
+
 struct PieceRecord {
     Piece piece;
+    // The member ReadPayout found unusable. A list item that is not an object is never read, so it
+    // keeps this default and counts as a piece without a category.
+    std::string lacking = "category";
+    // Only a weighted table needs the chance, so the table decides whether its absence matters.
+    bool hasChance = false;
     void Read(platform::JsonReader& r) {
-        r.Field("category", piece.category);
-        r.Field("amount", piece.amount);
-        r.Field("chance", piece.chance);
+        lacking = ReadPayout(r, piece);
+        hasChance = r.Field("chance", piece.chance);
     }
 };
 struct TableRecord {
@@ -27,6 +46,20 @@
     void Read(platform::JsonReader& r) {
         r.Field("weighted", weighted);
         r.List("pieces", pieces);
+    }
+    // What is wrong with the first incomplete piece, counted from 0 as a draw's index is; empty
+    // when every piece is complete.
+    std::string Fault() const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string lacking = pieces[i].lacking;
+            if (lacking.empty() && weighted && !pieces[i].hasChance) {
+                lacking = "chance";
+            }
+            if (!lacking.empty()) {
+                return "piece " + std::to_string(i) + " has no usable \"" + lacking + "\"";
+            }
+        }
+        return "";
     }
 };
 struct GetWheelResponse {
@@ -44,12 +77,13 @@
 struct DrawRecord {
     // Stays -1 when the answer carries no index, which Spin treats as no draw.
     int32_t index = -1;
-    std::string category;
-    int32_t amount = 0;
+    // The answer holds no chance, so the piece's chance stays 0.
+    Piece piece;
+    // The member ReadPayout found unusable; empty when the piece is complete.
+    std::string lacking = "category";
     void Read(platform::JsonReader& r) {
         r.Field("index", index);
-        r.Field("category", category);
-        r.Field("amount", amount);
+        lacking = ReadPayout(r, piece);
     }
 };
 // A draw in `data`; a refusal has its reason there as text.
@@ -85,6 +119,14 @@
                 done(std::nullopt);
                 return;
             }
+            // One incomplete piece refuses the whole table: leaving the piece out would shift the
+            // others away from the index that a draw gives.
+            const std::string fault = a->data.Fault();
+            if (!fault.empty()) {
+                engine::Log::Warning("getWheel: " + fault + "; the table is ignored");
+                done(std::nullopt);
+                return;
+            }
             Table table;
             table.weighted = a->data.weighted;
             for (const PieceRecord& p : a->data.pieces) {
@@ -114,9 +156,16 @@
                 done(std::nullopt, a->refusal.empty() ? "the server drew no piece" : a->refusal);
                 return;
             }
-            // The answer holds no chance, so it is set to 0. Index 3, "Gold" and 50 become Draw{3,
-            // {"Gold", 50, 0}} with an empty reason.
-            done(Draw{a->data.index, {a->data.category, a->data.amount, 0}}, "");
+            // A draw that does not say what was won cannot be paid, so it is no draw either.
+            if (!a->data.lacking.empty()) {
+                const std::string reason = "the server drew piece " + std::to_string(a->data.index) +
+                                           " without a usable \"" + a->data.lacking + "\"";
+                engine::Log::Warning("spinWheel: " + reason + "; the draw is ignored");
+                done(std::nullopt, reason);
+                return;
+            }
+            // Index 3, "Gold" and 50 become Draw{3, {"Gold", 50, 0}} with an empty reason.
+            done(Draw{a->data.index, a->data.piece}, "");
         },
         [done](const platform::BackendError& e) {
             engine::Log::Warning("spinWheel failed: " + e.Report());
